The heads-up display's pictures have nothing to set them off from the scene behind them. The heart and boss meters, the coin and clock icons and the result banner end in a bare edge, so their outlines can get lost over bright or similarly coloured ground. The ability badges have the same trouble inside, where a white symbol sits directly on a lightened disc. Give these pictures a soft dark shadow below their shapes, and the badge symbols one on their disc. Picture sizes, origins and the shapes themselves stay as they are, and no shadow may end in a hard line at a picture's border.

The meters, the two icons and the banner are painted as hard shapes on an otherwise transparent canvas. `Paint` and `Shade` both compute their cover as `0.5f - shape(...)` clamped to 0 to 1, so a shape goes from solid to nothing within about one pixel. Whatever the game draws behind the HUD therefore touches the shape directly. The boss meter's orange, `{0.9f, 0.45f, 0.1f, 1}`, over warm ground is an easy case to imagine, and the heart meter's `kFrame` is probably pale enough to have the same trouble over a bright sky.

The badges have the problem one level further in. The disc is shaded with `Lighter(colour, 0.35f * (1 - y / 96))`, so it gets paler toward the top, and the symbol is then painted in `kWhite` straight onto it. At y 24, for example, the lightening amount is about 0.26. On a badge whose colour is already light, the upper half of the symbol has little contrast to stand on.

A dark shadow under each shape solves both, because it brings its own contrast and does not depend on the scene. An outline would also separate the shapes, but it would change their silhouettes and eat into frames whose rims are only a few pixels wide: the heart meter's frame starts at y 8 and its trough at y 11. Changing the colours would help over one background and hurt over another.

The signed distances make a shadow cheap. Evaluating the shape at `y - drop` moves it down, and dividing the distance by a width larger than one pixel turns the hard edge into a ramp. I run that ramp through the usual `soft * soft * (3 - 2 * soft)` curve, so that it starts and ends gently and does not show a visible crease. No blur pass over the pixels is needed, which would be slower and would need a second buffer.

The canvas already holds the same double loop over the pixels twice, once in `Paint` and once in `Shade`, and a shadow would be a third copy with a different cover. I prefer to move the loop into one method, `Layer`, that takes a colour and a cover per pixel centre. `Shade` then supplies its one-pixel cover, `Paint` is `Shade` with a constant colour, and `Shadow` supplies the soft cover. The arithmetic for existing layers does not change: it is still the clamped cover multiplied by the colour's alpha, handed to `Blend` for the same pixel.

The awkward part is the room around the shapes. The boss meter's disc is centred at x 702 with radius 17, so it reaches 719 in a picture 720 wide. The clock's disc reaches 60 of 64, and the banner's tails touch both sides at 0 and 640. A shadow that simply ran on would be cut off there in a straight line, which would look worse than no shadow.

Enlarging the pictures would make room, but the origin would move with the size, and the HUD presumably places the meters and their fills relative to it. So the sizes have to stay, and the shadow has to give way instead. `Shadow` measures the distance from the pixel centre to the nearest side of the picture, less half a pixel, and scales the cover by a third of that, clamped to 0 to 1. The outermost pixels get exactly zero and the shadow reaches full strength three pixels further in. The picture writer repeats each tile's edge pixels as a border for filtering, so it is also useful that the shadow adds nothing to the outermost ones.

I want two strengths. A whole picture against the scene needs a clear shadow, so `kPictureShadow` drops by 3 with an edge 8 wide and an alpha of 0.6. That reaches 7 pixels below a straight bottom edge. A symbol on its badge is smaller and lies on a flat disc, so `kSymbolShadow` drops by 2 with an edge 5 wide and an alpha of 0.5, which reaches 4.5 pixels. The disc's coloured part has a radius of 42, and the symbols should be small enough for that shadow to stay on it, though this is worth a look for the largest of them.

Take the heart meter at the pixel in column 150, row 56, whose centre is (150.5, 56.5). The frame's bottom edge is at 54, so the distance is 2.5, the present cover is 0, and the pixel is fully transparent. With the shadow, the shape is read at y 53.5, where the distance is -0.5. The ramp gives 0.5625, the curve turns that into about 0.59, and the side is far enough away not to matter. The alpha is then about 0.36. In the middle of the frame nothing changes, because the frame is opaque and is painted over the shadow.

The clock shows the border rule. The pixel in column 32, row 61 has its centre 1.5 outside the disc of radius 28, so it is empty today. Read 3 higher, it is 1.5 inside, which gives about 0.77 after the curve. Its distance to the bottom less half a pixel is 2, so two thirds of that remains, and the alpha ends near 0.31. In row 63, the last one, that distance is 0 and the pixel stays clear.

Where several shapes form one object, they should cast one shadow. Two overlapping translucent shadows would darken twice where they meet, so the heart meter uses the `Union` of its frame and heart, and the boss meter that of its frame and disc. For the coins I take the top coin together with a single box from 22 to 54, which spans the three stacked boxes at 46, 38 and 30. The small notches between those boxes do not matter under an edge 8 pixels wide.

The banner is the exception, because its ribbon really lies in front of its tails. There the order is the tails' shadow, the tails, the ribbon's shadow, then the ribbon, so the ribbon also darkens the tails just below it. The two tails do not overlap, so painting them as one union gives the same pixels as painting them separately. The ribbon itself is opaque, so the ground for the text written on it does not change.

For the badges, only the symbol gets a shadow. The outer circle has radius 46 in a picture 96 wide, which leaves 2 pixels on each side, and the border fade would take most of a shadow there. The circle already separates the disc from the scene in `kFrame`, so the weak spot is the symbol alone. The sparkles and the score panel, which the HUD content also includes, are not part of this change.

A test should pin down that the picture sizes and origins are unchanged, that a pixel just below the heart meter's frame is now dark and partly transparent, and that the pixels along the bottom and right sides of the boss meter and the clock stay clear. Comparing a pixel well inside an opaque shape, such as the boss frame's rim, with its plain colour would confirm that the shadow never shows through. It is also worth comparing a picture that has no shadow byte for byte before and after, since that checks that the shared pixel loop is equivalent to the two it replaces.

@@ -28,6 +28,17 @@
     float r, g, b, a;
 };
 
+// How a shape's shadow falls: how far below the shape it lies, and how wide its soft edge is.
+struct ShadowStyle {
+    Colour colour;
+    float drop;
+    float softness;
+};
+
+// Under a whole picture, against the scene; and under a symbol, on its badge.
+const ShadowStyle kPictureShadow = {{0.05f, 0.03f, 0.1f, 0.6f}, 3, 8};
+const ShadowStyle kSymbolShadow = {{0.05f, 0.03f, 0.1f, 0.5f}, 2, 5};
+
 // Pixel centres in picture coordinates: x right, y down, from the top-left corner.
 using Distance = std::function<float(float x, float y)>;
 
@@ -38,22 +49,36 @@
     // The shape in the colour, edges smoothed over a pixel; the colour's alpha scales it.
     void Paint(const Distance& shape, Colour colour)
     {
-        for (unsigned y = 0; y < m_image.height; ++y) {
-            for (unsigned x = 0; x < m_image.width; ++x) {
-                const float cover = std::clamp(0.5f - shape(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
-                Blend(x, y, colour, cover * colour.a);
-            }
-        }
+        Shade(shape, [&](float, float) { return colour; });
     }
     // A colour that varies over the picture, inside the shape.
     void Shade(const Distance& shape, const std::function<Colour(float x, float y)>& colour)
+    {
+        Layer(colour, [&](float x, float y) { return std::clamp(0.5f - shape(x, y), 0.0f, 1.0f); });
+    }
+    // The shape's shadow, to be painted before the shape. It fades out toward the picture's
+    // border and leaves the outermost pixels alone, so that the border never cuts it off in a
+    // hard line where the shape leaves it little room.
+    void Shadow(const Distance& shape, const ShadowStyle& style)
+    {
+        const float width = float(m_image.width), height = float(m_image.height);
+        const auto cover = [&](float x, float y) {
+            const float soft = std::clamp(0.5f - shape(x, y - style.drop) / style.softness, 0.0f, 1.0f);
+            const float margin = std::min({x, y, width - x, height - y}) - 0.5f;
+            return soft * soft * (3 - 2 * soft) * std::clamp(margin / 3, 0.0f, 1.0f);
+        };
+        Layer([&](float, float) { return style.colour; }, cover);
+    }
+    // The colour over the whole picture, its alpha scaled by the cover (0 to 1); both are asked
+    // for at each pixel's centre.
+    void Layer(const std::function<Colour(float x, float y)>& colour,
+               const std::function<float(float x, float y)>& cover)
     {
         for (unsigned y = 0; y < m_image.height; ++y) {
             for (unsigned x = 0; x < m_image.width; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float cover = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
                 const Colour c = colour(px, py);
-                Blend(x, y, c, cover * c.a);
+                Blend(x, y, c, cover(px, py) * c.a);
             }
         }
     }
@@ -165,9 +190,11 @@
 {
     // 264 x 64, centre (132, 32): the fill covers x 65 to 242 and y 13 to 49.
     Canvas canvas(264, 64);
-    canvas.Paint(Box(58, 8, 250, 54, 10), kFrame);
+    const Distance frame = Box(58, 8, 250, 54, 10), heart = Heart(32, 34, 26);
+    canvas.Shadow(Union(frame, heart), kPictureShadow);
+    canvas.Paint(frame, kFrame);
     canvas.Paint(Box(62, 11, 246, 51, 7), kTrough);
-    canvas.Paint(Heart(32, 34, 26), {0.45f, 0.05f, 0.1f, 1});
+    canvas.Paint(heart, {0.45f, 0.05f, 0.1f, 1});
     canvas.Paint(Heart(32, 34, 22), {0.92f, 0.16f, 0.24f, 1});
     canvas.Paint(Circle(24, 24, 5), {1, 0.8f, 0.85f, 0.8f});
     return canvas.Image();
@@ -177,9 +204,11 @@
 {
     // 720 x 44, centre (360, 22): the fill covers x 16 to 681 and y 12 to 29.
     Canvas canvas(720, 44);
-    canvas.Paint(Box(8, 6, 690, 36, 8), {0.9f, 0.45f, 0.1f, 1});
+    const Distance frame = Box(8, 6, 690, 36, 8), disc = Circle(702, 22, 17);
+    canvas.Shadow(Union(frame, disc), kPictureShadow);
+    canvas.Paint(frame, {0.9f, 0.45f, 0.1f, 1});
     canvas.Paint(Box(13, 9, 685, 32, 5), kTrough);
-    canvas.Paint(Circle(702, 22, 17), {0.9f, 0.45f, 0.1f, 1});
+    canvas.Paint(disc, {0.9f, 0.45f, 0.1f, 1});
     canvas.Paint(Star(702, 22, 8, 13, 6), {0.25f, 0.05f, 0.05f, 1});
     return canvas.Image();
 }
@@ -212,6 +241,7 @@
     Canvas canvas(96, 96);
     canvas.Paint(Circle(48, 48, 46), kFrame);
     canvas.Shade(Circle(48, 48, 42), [&](float, float y) { return Lighter(colour, 0.35f * (1 - y / 96)); });
+    canvas.Shadow(symbol, kSymbolShadow);
     canvas.Paint(symbol, kWhite);
     return canvas.Image();
 }
@@ -220,6 +250,8 @@
 {
     Canvas canvas(64, 64);
     const Colour gold = {0.95f, 0.75f, 0.15f, 1}, rim = {0.6f, 0.4f, 0.05f, 1};
+    // The stack, as one box, and the coin on top of it cast a single shadow.
+    canvas.Shadow(Union(Box(10, 22, 54, 54, 8), Circle(32, 20, 14)), kPictureShadow);
     for (const float y : {46.0f, 38.0f, 30.0f}) {
         canvas.Paint(Box(10, y - 8, 54, y + 8, 8), rim);
         canvas.Paint(Box(12, y - 7, 52, y + 5, 6), gold);
@@ -232,6 +264,7 @@
 std::vector<std::uint8_t> ClockIcon()
 {
     Canvas canvas(64, 64);
+    canvas.Shadow(Circle(32, 32, 28), kPictureShadow);
     canvas.Paint(Circle(32, 32, 28), {0.2f, 0.35f, 0.7f, 1});
     canvas.Paint(Circle(32, 32, 23), kWhite);
     canvas.Paint(Stroke(32, 32, 32, 15, 2.5f), {0.1f, 0.1f, 0.15f, 1});
@@ -245,11 +278,13 @@
 {
     Canvas canvas(640, 160);
     const Colour ribbon = {0.85f, 0.2f, 0.25f, 1}, tail = {0.6f, 0.12f, 0.16f, 1};
-    // The tails behind, then the ribbon with a lighter top.
-    canvas.Paint(Box(0, 30, 90, 82, 6), tail);
-    canvas.Paint(Box(550, 30, 640, 82, 6), tail);
-    canvas.Shade(Box(40, 10, 600, 70, 12),
-                 [&](float, float y) { return Lighter(ribbon, 0.4f * std::max(0.0f, 1 - (y - 10) / 40)); });
+    // The tails behind, then the ribbon with a lighter top, which throws its shadow on them.
+    const Distance tails = Union(Box(0, 30, 90, 82, 6), Box(550, 30, 640, 82, 6));
+    canvas.Shadow(tails, kPictureShadow);
+    canvas.Paint(tails, tail);
+    const Distance front = Box(40, 10, 600, 70, 12);
+    canvas.Shadow(front, kPictureShadow);
+    canvas.Shade(front, [&](float, float y) { return Lighter(ribbon, 0.4f * std::max(0.0f, 1 - (y - 10) / 40)); });
     canvas.Paint(Ring(Box(48, 16, 592, 64, 8), 3), {1, 0.85f, 0.4f, 1});
     return canvas.Image();
 }
